When the program starts with a channel name that the broadcast plan no longer has, no channel is selected and the listener gets no radio. An automatic selection should then use the default channel, if the plan has it, and leave the listener's saved channel unchanged.

SelectChannel looks up the wanted name with g_broadcastPlan.FindChannel and returns at once when there is no result. The only replacement today is for an empty name, which becomes the default channel before the lookup. For a listener's click on a name that the plan lacks, doing nothing is reasonable, because whatever was selected stays selected. An automatic selection is different: the header describes it as the one made at the start, and the name then probably comes from the saved settings. If that channel has left the plan, the return happens before g_currentChannel is set, so the program starts without a channel.

I make a second lookup with the default channel when automatic is true and the first lookup finds nothing. I could drop the automatic condition, but then a click on an unknown name would switch the listener to a channel they did not ask for. Handling this in the caller would repeat both the plan lookup and the default name, which already belong to this function. The existing check for a missing channel stays after the second lookup, so a plan without the default channel still ends in a plain return.

The assignment to g_settings.m_channel also needs care. If the replacement were saved, one plan that lacks the channel would overwrite the listener's choice for good. I therefore skip that assignment when the default channel only stands in, so a later start can select the saved channel again once the plan has it. The opening comment says that the name is stored in the settings, so it has to mention this exception.

Take name "OldFM" with automatic true and a plan that has only the default channel. The present lines get an empty channel and return, leaving g_currentChannel as it was. The new lines set g_currentChannel to the default channel, while a saved "OldFM" stays in g_settings.m_channel. With automatic false, the same name still returns without a change. A test should pin down both cases, an automatic selection with an empty name, which still saves the default channel, and a plan that has neither channel.

@@ -1,7 +1,8 @@
 /*
  * Carries out channel choice and playback for the radio. SelectChannel finds the channel in the
- * broadcast plan, takes the radio table's spelling of its name, stores it in the settings, takes
- * the programme on air and hands over to PlayChannel. PlayChannel either goes through the player
+ * broadcast plan, takes the radio table's spelling of its name, stores it in the settings (unless
+ * it only stands in for a channel that the plan lacks), takes the programme on air and hands over
+ * to PlayChannel. PlayChannel either goes through the player
  * host's client or plays the channel's direct stream with a freshly requested key.
  * SetCurrentProgram arms a wait for the programme's end, and ShowProgramTitle builds the title
  * page address. The two log senders build query addresses that SendLog sends with the session.
@@ -47,8 +48,15 @@
         return;
     }
     // An empty name selects LarkFM.
-    const std::string wanted = name.empty() ? std::string("LarkFM") : name;
-    const std::optional<BroadcastPlan::Channel> channel = g_broadcastPlan.FindChannel(wanted);
+    const std::string defaultChannel = "LarkFM";
+    const std::string wanted = name.empty() ? defaultChannel : name;
+    std::optional<BroadcastPlan::Channel> channel = g_broadcastPlan.FindChannel(wanted);
+    // An automatic choice that the plan does not have gives way to the default channel, so that the
+    // start does not end without a channel. A listener's click on such a name changes nothing.
+    const bool standIn = automatic && !channel;
+    if (standIn) {
+        channel = g_broadcastPlan.FindChannel(defaultChannel);
+    }
     if (!channel) {
         return;
     }
@@ -58,7 +66,10 @@
     // The radio table's spelling, so that the key request and the buttons, which compare exactly, know it.
     const int radio = g_radioChannels.FindRadioChannel(channel->name);
     g_currentChannel = radio >= 0 ? g_radioChannels.At(radio).name : channel->name;
-    g_settings.m_channel = g_currentChannel;
+    // A stand-in is not stored, so that the listener's own channel is chosen again once the plan has it.
+    if (!standIn) {
+        g_settings.m_channel = g_currentChannel;
+    }
     const auto programme = g_broadcastPlan.CurrentProgram(g_currentChannel, g_serverClock.Now());
     // Without a programme on air, the earlier programme id and title stay.
     if (programme) {
